PdfLandscape judges a page by its stored width and height alone. A PDF page can also carry a rotation that viewers apply when they show it, so a portrait box turned by 90 degrees appears on screen as a landscape page but is reported as portrait, and a landscape box turned the same way is reported as landscape. The orientation we compare in the report tests should be the one a reader sees, with the page's rotation taken into account. Pages without a rotation must keep the result they get today, in the same page order.

PdfLandscape asks pdfinfo about pages 1 to N and reads the lines of the form "Page k size: W x H". For each such line it pushes width > height, and it ignores every other line. The size pdfinfo prints there is the size of the page's box as stored in the file. The rotation, which a viewer applies on top of that box, comes on a separate "Page k rot:" line in the same output. The information is therefore already captured in run.Output, and the loop simply drops it.

Two inputs show the effect. Suppose the output holds "Page    1 size: 595 x 842 pts (A4)" followed by "Page    1 rot:  90". The present loop compares 595 with 842 and pushes false, although the reader sees a page 842 points wide and 595 high. With the rotation applied, the sides are swapped and the entry is true. The opposite case, a box of 842 x 595 with a rotation of 90, gives true today and should give false.

This matters because there are two ordinary ways to produce a landscape page: write a wide box, or write a tall box and rotate it. A test on orientation should accept either and should fail when the page a reader gets is turned the wrong way. The declared meaning, that an entry is true when the page is wider than high, also fits the displayed page best. The signature and the returned type can stay as they are, so no caller has to be rewritten.

The shortest solution would be to keep the loop and flip the last entry whenever a quarter turn follows. That is wrong for square pages. A box of 600 x 600 gives false for width > height, and flipping it because of a rotation of 90 would give true, although a square is not wider than high from any side. The decision has to be made from the two lengths and the rotation together, so I need to keep the lengths until the rotation is known.

I therefore want a small struct, TPageBox, with Width, Height and Rotation, and a helper that fills one for each page from the pdfinfo output. Rotation starts at 0. If the output has a size line but no rotation line for some page, that page is judged by its box alone, which is exactly the present rule.

I key the boxes by page number in a std::map instead of relying on the rotation line directly following its size line. The number stands in both lines, so looking it up ties a rotation to the right page even if other lines come between them. A std::map also iterates in ascending key order, which keeps the entries of the result in page order. pdfinfo prints the size before the rotation, and the helper does rely on that order within one page.

A rotation line for a page with no parsed size needs a decision. Writing boxes[page].Rotation directly would create an entry with a width and height of 0, and the result would gain an element that today does not exist. Using find and skipping the line when there is no box avoids that. The number of entries is then still determined by the size lines, as it is in the present loop.

The parsing itself can keep its current form. The existing sscanf format for the size stays, including the requirement that all three fields are read. The second format, "Page %d rot: %d", must yield two fields. On a rotation line the size format reads the page number and then stops at the word "size", so it returns 1 and the second attempt runs. Blanks in a format match any amount of white space, so the padding before the page number and after "rot:" needs no special handling.

For the rotation, the only question is whether the sides change places. PDF rotations are multiples of 90, so the test Rotation % 180 != 0 picks out 90 and 270 and leaves 0 and 180 alone. It would also treat -90 correctly, because the remainder in C++ is then -90, which is not zero. When the sides are swapped, the comparison becomes Height > Width, and otherwise it remains Width > Height. Both comparisons are strict, so a square page gives false either way.

The early return for a missing page count stays in place, and so does the pdfinfo command, since it already delivers both kinds of line. The comments do have to follow the code: the one in PdfLandscape describes the sscanf parsing, which moves to the helper, and the overview at the top should say that orientation means the page as displayed. The map also needs its own standard header.

The report tests compare the whole vector from PdfLandscape with an expected one. The documents they write probably use wide boxes with no rotation, in which case their results are unchanged, but that still has to be checked by running them. A test for this behaviour should pin down a tall box at 0, 90, 180 and 270 degrees, expecting false, true, false and true. It should add a wide box at 90, expecting false, and a square box at 90, also expecting false. A document that mixes rotated and unrotated pages would confirm that each rotation reaches its own page.

@@ -1,18 +1,28 @@
 /*
  * Runs the PDF command-line tools through RunCommand on a quoted file name and turns what they
  * print into values the tests can compare: page text with white space collapsed, a page count,
- * each page's orientation, an image count and the font rows not marked embedded. Lines splits the
- * captured output for the parsers. PdfLandscape calls PdfPages first because its second pdfinfo
- * call needs the last page number.
+ * each page's orientation as a viewer shows it, an image count and the font rows not marked
+ * embedded. Lines splits the captured output for the parsers, and PageBoxes reads the size and the
+ * rotation of each page from it. PdfLandscape calls PdfPages first because its second pdfinfo call
+ * needs the last page number.
  */
 #include "pdftools.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace orlex::test {
 
 namespace {
+
+// A page as pdfinfo describes it: the sides of its box in points, as stored in the file, and the
+// angle in degrees by which a viewer turns the box to show it.
+struct TPageBox {
+    double Width = 0;
+    double Height = 0;
+    int Rotation = 0;
+};
 
 // getline splits on '\n', so a trailing newline adds no empty last element and empty output gives
 // no lines.
@@ -21,6 +31,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The boxes in pdfinfo's output for a range of pages, by page number. A page has two lines there,
+// "Page k size: W x H" and after it "Page k rot: R", and W and H take no account of R. The blanks
+// in the sscanf formats match any padding, and only lines that yield every field are counted.
+std::map<int, TPageBox> PageBoxes(const std::string& output) {
+    std::map<int, TPageBox> boxes;
+    for (const std::string& line : Lines(output)) {
+        double width = 0, height = 0;
+        int page = 0, rotation = 0;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3) {
+            boxes[page] = {width, height, 0};
+        } else if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rotation) == 2) {
+            // find, not operator[]: a rotation alone must not add a page without a size.
+            const auto found = boxes.find(page);
+            if (found != boxes.end()) found->second.Rotation = rotation;
+        }
+    }
+    return boxes;
+}
+
+// True when the page is wider than high as shown. A turn by 90 or 270 degrees swaps the sides and
+// one by 180 does not. The sides are compared after the swap, so a square page is never landscape.
+bool ShownLandscape(const TPageBox& box) {
+    const bool swapped = box.Rotation % 180 != 0;
+    return swapped ? box.Height > box.Width : box.Width > box.Height;
 }
 
 }  // namespace
@@ -60,17 +96,12 @@
     std::vector<bool> landscape;
     // Without a page count no per-page query is made, and the result stays empty.
     if (pages <= 0) return landscape;
-    // With -f 1 -l N, pdfinfo prints a "Page k size: W x H" line for each page. The blanks in the
-    // sscanf format match any padding, and only lines that yield all three fields are counted, so
-    // the entries come in page order.
+    // With -f 1 -l N, pdfinfo prints the size and the rotation of each page. The map is ordered by
+    // page number, so the entries come in page order.
     const TCommandRun run =
         RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(pdf));
-    for (const std::string& line : Lines(run.Output)) {
-        double width = 0, height = 0;
-        int page = 0;
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3)
-            landscape.push_back(width > height);
-    }
+    for (const auto& entry : PageBoxes(run.Output))
+        landscape.push_back(ShownLandscape(entry.second));
     return landscape;
 }
 
